A benchmark that asks for a table without naming a row count gets a million records, and the table is written in full before anything can be measured. That is right for real timings, but wasteful when someone only wants to know that the benchmarks still run. Let the environment variable BENCH_MAX_ROWS set an upper limit on the rows of the plain, memo and distinct-names tables. Reject a value that is not a whole number or is below 100, with a clear message, and say on stderr that a limit is in force. When the variable is unset or empty, nothing changes.

Every request for a benchmark table ends in Cached, which looks up the pair of kind and row count in a static map and has Write produce the table the first time that pair appears. The row count is whatever the caller passes, and the default is kDefaultRows, which is 1000000. The scan benchmarks call PlainTable() and MemoTable() with no argument, so they always get the full size. Nothing in the present code lets the person who starts the program ask for less.

At 150 bytes per record, the records of one default table take 150,000,000 bytes, and the memo table has an FPT file on top of that. This is the right amount of data for a timing, but it is a long wait for someone who has just changed a benchmark and wants to see whether it runs at all. Lowering kDefaultRows by hand works, but it means a rebuild and a constant that is easily left at the wrong value. The choice belongs to the run, so an environment variable suits it, and it needs no change in the benchmark programs or in their argument handling.

I make the variable an upper limit and not a new default. Cached receives only a number, so it cannot tell a caller who left the argument out from one who passed 1000000 on purpose. A limit does not need that distinction, because it cuts any request above it and leaves smaller requests as they are. The declared signatures also stay the same, so every existing call compiles as before.

The place where the limit applies matters. Files are named by kind and row count, so if Cached looked up the requested count and only the writing step used the smaller one, two requests above the limit would become two map entries that write the same files. The second would rewrite a table that the first caller may still have open. I therefore reduce rows before the lookup, and both requests share one entry.

Take BENCH_MAX_ROWS=1000 and a call to PlainTable(). Today the variable means nothing, the key is kPlain with 1000000, and a million records are written. With the limit, rows becomes 1000 before the lookup, the key is kPlain with 1000, and the records take 150,000 bytes. A call to PlainTable(500) in the same run still uses 500. When the variable is unset or empty, the limit is UINT32_MAX, so std::min returns the requested count for any std::uint32_t.

The value is parsed strictly, because a typing error that silently started a full run would defeat the purpose. std::from_chars accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "1e5", which would otherwise be read as 1, is refused, as is "-5" or a number too large for 32 bits. I also refuse a limit below 100. One record in a hundred is deleted, and a limit such as 20 could give a table with no deleted record at all, so the check run would skip a case that the benchmarks are meant to cover. The exception is std::invalid_argument, and its text names the variable, the accepted range and the value given. The limit sits in a function-local static, so a successful read happens once per run.

A short run must not pass for a real measurement, so the limit is announced once on stderr. I avoid stdout because the benchmark library probably writes its report there, and an extra line could break a report that another tool reads. One thing still has to be checked: a compiler that warns about std::getenv would stop the build if warnings are treated as errors.

A test should pin down that a limit of 1000 gives a default table whose rows field is 1000, that a request for 500 keeps 500, that two different requests above the limit return the same BenchTable, and that "50" and "1e5" throw. Benchmarks should take their counts from the returned BenchTable and not from kDefaultRows, which is worth checking. The open benchmark writes its own table into Folder() through DbfStreamWriter, so the limit does not reach it.

@@ -4,12 +4,21 @@
  * hands back the stored BenchTable after that. Write takes the field list from Layout and computes
  * the cells from the record number alone, so each run gets the same data. Layout and the row loop
  * in Write must stay in step, because cells are matched to fields by position.
+ *
+ * The environment variable BENCH_MAX_ROWS limits the rows of every table written here, for a quick
+ * check that the benchmarks run. Cached applies it to the row count before anything else.
  */
 #include "bench/bench_tables.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/dbf_writer.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +40,10 @@
                                   "Mazur", "Krawczyk", "Piątek"};
 const char* const kFirstNames[] = {"Józef", "Małgorzata", "Łukasz", "Żaneta", "Ścibor", "Agnieszka", "Bożena",
                                    "Zbigniew"};
+
+const char kMaxRowsVariable[] = "BENCH_MAX_ROWS";
+// One record in a hundred is deleted, so a lower limit could give a table without a deleted record.
+constexpr std::uint32_t kSmallestMaxRows = 100;
 
 enum class Kind { kPlain, kMemo, kDistinctNames };
 
@@ -111,7 +124,30 @@
   return t;
 }
 
+// The limit from the environment, or the largest row count when the variable is unset or empty.
+std::uint32_t ReadMaxRows() {
+  const char* const text = std::getenv(kMaxRowsVariable);
+  if (text == nullptr || *text == '\0') return UINT32_MAX;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Text after the number is refused too: "1e5" would otherwise count as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < kSmallestMaxRows) {
+    throw std::invalid_argument(std::string(kMaxRowsVariable) + " must be a whole number from " +
+                                std::to_string(kSmallestMaxRows) + " to " + std::to_string(UINT32_MAX) +
+                                ", not \"" + text + "\"");
+  }
+  // On stderr, so that a report on stdout stays as it is.
+  std::fprintf(stderr, "%s: benchmark tables have at most %s rows, timings are not comparable with a full run\n",
+               kMaxRowsVariable, std::to_string(limit).c_str());
+  return limit;
+}
+
 const BenchTable& Cached(Kind kind, std::uint32_t rows) {
+  static const std::uint32_t max_rows = ReadMaxRows();
+  // Before the lookup, because files are named by kind and row count: two requests above the limit
+  // must share one entry, or the second would write over the files of the first.
+  rows = std::min(rows, max_rows);
   static std::map<std::pair<Kind, std::uint32_t>, std::unique_ptr<BenchTable>> tables;
   std::unique_ptr<BenchTable>& t = tables[{kind, rows}];
   // If Write throws, the entry stays null and the next call tries again.
